Saving the installation settings can damage the file it saves to. When a protected password does not open on this station, Le leaves it empty, and a later Grava stores that empty value over the protected text, so changing the log folder is enough to lose the password. A password that could not be opened and has been given no new value should keep its stored text. Also, when the passwords cannot be protected, Grava fails with the two scrambler keys already written. That failure should leave the settings file as it was.

Grava treats the three secrets as ordinary values: it passes each member to ProtegeSegredo and stores the result. That is right for a struct with real values in it, but Le can produce a struct where an empty member means something else. When AbreSegredo reports ok as false, LeSegredo returns the empty text and appends the section and key to segredosIlegiveis. So the struct already records the difference between an empty password and one that did not open here, and Grava never consults that record.

Take a file whose SENHA_MASTER holds a PROT1: text sealed on another machine. Le returns senhaMaster as an empty string and puts INSTALACAO/SENHA_MASTER in segredosIlegiveis. If the caller then changes only pastaLog and calls Grava, the present lines evaluate ProtegeSegredo on the empty string and store the result under SENHA_MASTER. The text that the original machine could still open is gone. With the new lines that key is skipped, its stored text stays, and PASTA_LOG is written as requested.

The second problem is the order of work. Each write goes to disk at once, and CHAVE_FISCAL and CHAVE_SERVIDOR are written before the first call to ProtegeSegredo, which may throw when the installation key can be neither read nor created. Suppose the file has CHAVE_FISCAL at 165 and the caller saves with chaveFiscal at 10. If that throw happens, the present code leaves 10 in the file beside the old passwords, although Grava failed. The fiscal key takes part in checking users' passwords at login, so a half-saved change there matters. Under the new order the exception leaves before any write, and the file still says 165.

Both problems have the same remedy: work out what has to be stored for the secrets first, and only then start writing. I put that in a helper, ProtegeSegredos, which takes the open IniArquivo and the struct and returns pairs of key and protected text. A key that must be left alone simply has no pair. I avoid an empty string as the marker for a skipped key, because I would then be relying on what ProtegeSegredo returns for empty input, and a deliberately empty password still has to be stored.

The condition for skipping has three parts. The secret must be named in segredosIlegiveis, its member must still be empty, and the key must still exist in the file. The second part lets a supervisor type a replacement password: a non-empty member is protected and written even though its name is still in the list. The third part covers a file that was deleted or replaced between Le and Grava. There is then no stored text to preserve, and skipping the key would make the next Le fall back to the built-in default, so the empty value is written as it is today.

I considered reopening the stored text inside Grava and skipping whenever it fails to open, without looking at the list. That would also catch a struct built from scratch with an empty password, where the caller may really want to clear the value. The list describes what happened to this particular struct, which makes it the better evidence. It also gives the caller a way to store an empty value over an unreadable one, by taking the name out of segredosIlegiveis before saving.

Le and Grava now have to agree on the names in that list as well as on the keys, so I don't want each of them spelling out the three secrets separately. A small table pairs each key with its Instalacao member, both functions walk it, and NomeSegredo builds the reported name in one place. The table keeps the present order, so the secrets are still read and written in the same sequence, between CHAVE_SERVIDOR and PASTA_LOG. The names reported keep their form as well.

Some limits remain. The write calls still go to disk one by one, so an I/O error halfway can leave a partial save, and the comment in Grava must keep saying so. Protecting first also means the installation key file may be created even if the settings file then turns out to be unwritable. That seems harmless, since the key is made on first use anyway. The declaration of Grava says that it writes every value, and that sentence deserves a mention of the exception when the header is next changed.

A test should store a protected text that does not open, call Le, change pastaLog, call Grava and compare the raw SENHA_MASTER value before and after. A second case should set a new senhaMaster on the same kind of struct and check that Le returns it afterwards. A third should make the installation key file impossible to create, expect std::runtime_error, and check that CHAVE_FISCAL is unchanged on disk.

@@ -2,7 +2,8 @@
  * Loads and saves the installation settings kept in section INSTALACAO through IniArquivo. Le
  * starts from the struct's defaults, so each missing or unusable key keeps its default. The two
  * scrambler keys are narrowed to a byte, and secrets pass through AbreSegredo. Grava protects the
- * secrets with ProtegeSegredo and marks the file owner-only before any write.
+ * secrets with ProtegeSegredo and marks the file owner-only before any write. A stored secret that
+ * Le could not open is kept as it is, unless the struct brings a new value for it.
  */
 #include "Instalacao.h"
 
@@ -11,9 +12,27 @@
 #include "Segredo.h"
 #include "uLibrary.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Secao = QStringLiteral("INSTALACAO");
+
+struct CampoSegredo {
+    QString chave;
+    QString Instalacao::*valor;
+};
+
+// The secrets of the section, in the order in which Le reads them and Grava writes them.
+const CampoSegredo Segredos[] = {
+    {QStringLiteral("SENHA_BANCO_PADRAO"), &Instalacao::senhaBancoPadrao},
+    {QStringLiteral("SENHA_MASTER"), &Instalacao::senhaMaster},
+    {QStringLiteral("SENHA_USUARIO_PADRAO"), &Instalacao::senhaUsuarioPadrao},
+};
+
+// The name under which a secret appears in segredosIlegiveis.
+QString NomeSegredo(const QString& chave) { return Secao + u'/' + chave; }
 
 quint8 LeChave(const IniArquivo& ini, const QString& chave, quint8 padrao)
 {
@@ -30,8 +49,24 @@
     // protected one that does not open here comes back empty.
     const QString valor = AbreSegredo(ini.LeTexto(Secao, chave, padrao), &ok);
     if (!ok)
-        ilegiveis.append(Secao + u'/' + chave);
+        ilegiveis.append(NomeSegredo(chave));
     return valor;
+}
+
+// Key and protected text of each secret that Grava has to write. Nothing is written here.
+std::vector<std::pair<QString, QString>> ProtegeSegredos(const IniArquivo& ini, const Instalacao& inst)
+{
+    std::vector<std::pair<QString, QString>> protegidos;
+    for (const CampoSegredo& segredo : Segredos) {
+        const QString& valor = inst.*segredo.valor;
+        const bool ilegivel = inst.segredosIlegiveis.contains(NomeSegredo(segredo.chave));
+        // Empty because it did not open, not because someone cleared it: the stored text stays.
+        // When the key is no longer in the file there is nothing to keep, and the value is written.
+        if (ilegivel && valor.isEmpty() && ini.ExisteChave(Secao, segredo.chave))
+            continue;
+        protegidos.emplace_back(segredo.chave, ProtegeSegredo(valor));
+    }
+    return protegidos;
 }
 
 } // namespace
@@ -44,9 +79,8 @@
     Instalacao r;
     r.chaveFiscal = LeChave(ini, QStringLiteral("CHAVE_FISCAL"), r.chaveFiscal);
     r.chaveServidor = LeChave(ini, QStringLiteral("CHAVE_SERVIDOR"), r.chaveServidor);
-    r.senhaBancoPadrao = LeSegredo(ini, QStringLiteral("SENHA_BANCO_PADRAO"), r.senhaBancoPadrao, r.segredosIlegiveis);
-    r.senhaMaster = LeSegredo(ini, QStringLiteral("SENHA_MASTER"), r.senhaMaster, r.segredosIlegiveis);
-    r.senhaUsuarioPadrao = LeSegredo(ini, QStringLiteral("SENHA_USUARIO_PADRAO"), r.senhaUsuarioPadrao, r.segredosIlegiveis);
+    for (const CampoSegredo& segredo : Segredos)
+        r.*segredo.valor = LeSegredo(ini, segredo.chave, r.*segredo.valor, r.segredosIlegiveis);
     r.pastaLog = ini.LeTexto(Secao, QStringLiteral("PASTA_LOG"), r.pastaLog);
     r.tecladoVirtual = ini.LeTexto(Secao, QStringLiteral("TECLADO_VIRTUAL"), r.tecladoVirtual);
     return r;
@@ -58,14 +92,15 @@
     // This is set before the first write, which may create the file, so the file is owner-only
     // from the start.
     ini.defineArquivoPrivado();
-    // Each write goes to disk at once, so a throw from a later key leaves the earlier keys already
-    // written.
+    // This may throw when the installation key can neither be read nor created. It comes before the
+    // first write, so the file is then left as it was.
+    const auto protegidos = ProtegeSegredos(ini, *this);
+    // Each write goes to disk at once, so a throw from a later write leaves the earlier keys
+    // already written.
     ini.GravaInteiro(Secao, QStringLiteral("CHAVE_FISCAL"), chaveFiscal);
     ini.GravaInteiro(Secao, QStringLiteral("CHAVE_SERVIDOR"), chaveServidor);
-    // This may throw when the installation key can neither be read nor created.
-    ini.GravaTexto(Secao, QStringLiteral("SENHA_BANCO_PADRAO"), ProtegeSegredo(senhaBancoPadrao));
-    ini.GravaTexto(Secao, QStringLiteral("SENHA_MASTER"), ProtegeSegredo(senhaMaster));
-    ini.GravaTexto(Secao, QStringLiteral("SENHA_USUARIO_PADRAO"), ProtegeSegredo(senhaUsuarioPadrao));
+    for (const auto& protegido : protegidos)
+        ini.GravaTexto(Secao, protegido.first, protegido.second);
     ini.GravaTexto(Secao, QStringLiteral("PASTA_LOG"), pastaLog);
     ini.GravaTexto(Secao, QStringLiteral("TECLADO_VIRTUAL"), tecladoVirtual);
 }
